MORVAEditor::paint states several of the rack's drawing rules more than once. The 12 dB span of the limiter's gain reduction meter is written separately for the level, the held peak, the segment colours and the tick marks. The dimming of a switched-off unit's caption and the framing of the display windows are repeated as well. Changing one of them means finding every copy. Please give each of these rules a single home, and separate the drawing of the trim LCD, the stereo mode display and the reduction meter from the editor's state. The painted picture must stay exactly as it is.

The gain reduction meter shows the problem best. The limiter's block divides -outMeter[1] by 12.0f for the level, divides -grHoldDb by 12.0f for the held peak, computes the depth of each segment as 12.0f * t * t, and divides by 12.0f again for the tick marks. These four expressions describe one scale, but nothing ties them together. If somebody widens the range in three of them, the meter still paints, and its ticks or colours are simply wrong.

The square root has the same weakness. It is applied to level, to held and to the tick position in three separate calls, while the depth d squares t to undo it. So the forward mapping exists three times and the inverse once. I want the range in one constant and the forward mapping in one function. The inverse then only has to use the same constant, next to its explanation.

Two smaller rules are repeated across the rows. The TRIM, MODE, DUZUR and GAIN captions each choose between 1.0f and 0.45f depending on whether their unit is on. The trim LCD, the stereo slot, the stereo mode display and the reduction meter each fill a rounded rectangle and then outline it with the same corner radius. In all four the radius is typed twice, once for the fill and once for the outline, so the two can drift apart.

The other half of the awkwardness is that state and drawing are interleaved. The LCD code loads trimTotalDb between two text calls, and the meter code reads outMeter and grHoldDb between its frame and its segment loop. To learn what a display depends on, one has to read all of its drawing. A function that takes a rectangle, a few floats and a bool says that in its signature, and the row block becomes a short list of what the row contains.

I put the new functions in the file's anonymous namespace, beside stereoModeNames. Private member functions would need declarations in the editor's class, and these painters need nothing from the editor beyond the values passed in. Moving them to RackDrawing is another possibility, since the shared primitives live there, but they serve only this paint routine for now. Keeping them local leaves the shared interface alone.

The trim LCD moves as a whole and receives the total in dB and the trim switch. Its two branches currently set the colour for the main value, and the lit branch also draws the glow first. I can reduce that to an if for the glow, followed by one colour choice for the 28-point value. The order of drawing is unchanged: the 30-point copy at alpha 0.25 goes down first and the value lies over it.

With trim on and a total of 2.04, the present lines paint "+2.0 dB" twice, once as the glow and once in lcdText. The new function does the same. With trim off and a total of -3.46, both versions paint "-3.5 dB" once, in lcdTextDim. The sign rule stays total >= 0.0f, so a total of zero still gets its plus sign.

For the stereo mode display I pass the mode as an int and leave juce::roundToInt at the call, next to stModeStepper. The painter clamps it to 0 to 7 before indexing the names, so the bounds check sits beside the array access it protects. A value of 9 therefore still shows "LEAD2". The display keeps its lit text colour whether or not the stereo unit is on, because altering that would be a visible difference.

The stereo slot is a partial case. Its outline colour is derived from c1 and c2, and c2 is needed again for the small dots, so I leave that code where it is and only route the fill and outline through the shared frame function. The two colour definitions have to move above the frame call, which is harmless because they draw nothing. The outline alpha remains 1.0f on the memory page and 0.75f otherwise.

The reduction fraction clamps before it takes the square root, as the level and the held peak do now. The ticks do not clamp at present, but their values run from 0 to -12, so the clamp never changes them. The only oddity is the tick at 0. The present code negates the integer, while the shared function negates a float and gets negative zero. Multiplied by the meter's width and subtracted, that still leaves the tick at the same position.

With the limiter on and outMeter[1] at -3 dB, the present code gets a level of 0.25, a square root of 0.5 and 27.5 of the 55 segments, which nearest rounds to 28. The new function takes the same steps and also lights 28. The tick for -3 lies at 641 - 439 × 0.5 = 421.5 in both. A held value of -6 dB gives about 38.9, so the single held segment is the 39th from the right both before and after.

The segment geometry should keep its exact arithmetic. The count still truncates (447 - 6) × 0.125 to 55, segment 0 still starts at x = 633, and the colour limits stay at 5 dB and 7 dB of depth. With the limiter off, lit and peak are 0 and every segment takes the off colour. The frame is still painted first, so the segments lie on top of it.

Some things deliberately stay in the row block. The -0.05 dB threshold of the held readout appears only once, so it gains nothing from this work. The tick list still contains -12 as its last entry, because it is a choice of labels, not the definition of the scale. If the range ever changes, that list should be reviewed too, and a comment by the constant is the right place to say so.

The main thing a test should pin down is that the picture is unchanged: render the editor with units on and off and compare the pixels with an earlier rendering. Useful meter inputs are 0, -3, -12 and something deeper such as -20 dB, which must clamp to all 55 segments. A held peak deeper than the current level is worth a case as well, because that is when the separate segment shows. For the LCD, a positive, a zero and a negative total cover the sign.

@@ -21,6 +21,111 @@
 {
 // The names are indexed by the stereo mode stepper's value, rounded and clamped to 0 to 7.
 const char* const stereoModeNames[] { "INIT", "MASTER", "MONO", "VOX", "LESS VOX", "STRINGS", "LEAD1", "LEAD2" };
+
+/** The alpha factor of a unit's caption: dimmed while the unit is off. */
+float unitCaptionAlpha (bool unitOn)
+{
+    return unitOn ? 1.0f : 0.45f;
+}
+
+/** A rounded window: its fill, then its outline with the same corners. */
+void paintRoundedWindow (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill,
+                         juce::Colour outline, float outlineWidth)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, corner, outlineWidth);
+}
+
+/** The trim LCD: a caption over the total trim in dB. */
+void paintTrimLcd (juce::Graphics& g, juce::Rectangle<float> lcd, float totalDb, bool trimOn)
+{
+    paintRoundedWindow (g, lcd, 4.0f, ThemePalette::lcdBackground, ThemePalette::lcdBorder, 1.4f);
+
+    g.setColour (trimOn ? alphaTimes (ThemePalette::lcdText, 0.85f) : ThemePalette::lcdTextDim);
+    g.setFont (sansFont (10.5f, true));
+    g.drawText ("AUTO PEAK CONTROL", lcd.withY (lcd.getY() + 7.0f).withHeight (12.0f), juce::Justification::centred, true);
+
+    // Positive totals get an explicit plus sign, and zero reads "+0.0 dB". For example, 2.04
+    // gives "+2.0 dB" and -3.46 gives "-3.5 dB".
+    const auto value = (totalDb >= 0.0f ? "+" : "") + juce::String (totalDb, 1) + " dB";
+    const auto valueArea = lcd.withY (lcd.getY() + 20.0f).withHeight (40.0f);
+    // With trim on, a faint 30-point copy lies behind the 28-point value as a glow. With trim
+    // off, only the dim value is drawn.
+    if (trimOn)
+    {
+        g.setColour (ThemePalette::lcdText.withAlpha (0.25f));
+        g.setFont (monoFont (30.0f, true));
+        g.drawText (value, valueArea, juce::Justification::centred, true);
+    }
+    g.setColour (trimOn ? ThemePalette::lcdText : ThemePalette::lcdTextDim);
+    g.setFont (monoFont (28.0f, true));
+    g.drawText (value, valueArea, juce::Justification::centred, true);
+}
+
+/** The stereo mode's name in its window; modes outside 0 to 7 show the nearest one. */
+void paintStereoModeDisplay (juce::Graphics& g, juce::Rectangle<float> display, int mode)
+{
+    paintRoundedWindow (g, display, 3.0f, ThemePalette::lcdBackground, ThemePalette::lcdBorder, 1.0f);
+    g.setColour (ThemePalette::lcdText);
+    g.setFont (monoFont (13.0f, true));
+    g.drawText (stereoModeNames[juce::jlimit (0, 7, mode)], display, juce::Justification::centred, true);
+}
+
+// The deepest reduction the gain reduction meter shows. The tick labels in paintReductionScale
+// end at this value and have to follow it.
+constexpr float reductionRangeDb = 12.0f;
+
+/** Where a gain in negative dB sits on the meter's square-root scale: 0 at its right end (no
+    reduction), 1 at its left end. For example, -3 dB gives 0.5. */
+float reductionFraction (float gainDb)
+{
+    return std::sqrt (juce::jlimit (0.0f, 1.0f, -gainDb / reductionRangeDb));
+}
+
+/** The gain reduction meter, which grows from the right, with the held peak as one segment. */
+void paintReductionMeter (juce::Graphics& g, juce::Rectangle<int> meter, float gainDb, float heldDb, bool limOn)
+{
+    const auto area = meter.toFloat();
+    paintRoundedWindow (g, area, 2.0f, ThemePalette::meterBackground, juce::Colours::black, 1.0f);
+
+    // With a width of 447 there are (447 - 6) × 0.125 = 55 segments, each 6 pixels wide on an
+    // 8-pixel pitch. For example, -3 dB lights 28 of them.
+    const int n = (int) ((meter.getWidth() - 6) * 0.125);
+    const int lit = limOn ? nearest ((float) n * reductionFraction (gainDb)) : 0;
+    const int peak = limOn ? nearest ((float) n * reductionFraction (heldDb)) : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // The segment's depth in dB, taken at its centre, is the inverse of reductionFraction. It
+        // picks the colour: green below 5 dB, orange below 7 dB, and the hot colour beyond.
+        const float t = ((float) i + 0.5f) / (float) n;
+        const float depth = reductionRangeDb * t * t;
+        const auto zone = depth < 5.0f ? ThemePalette::meterGreen : depth < 7.0f ? ThemePalette::meterOrange : ThemePalette::reductionHot;
+        // Lit segments and the single held-peak segment get full colour. The rest keep a faint
+        // 0.14 alpha of their zone, and all segments are off-coloured while the limiter is off.
+        juce::Colour c = ThemePalette::meterOff;
+        if (limOn)
+            c = (i < lit || (peak > 0 && i == peak - 1)) ? zone : zone.withAlpha (0.14f);
+        g.setColour (c);
+        // Index 0 is the rightmost segment, so the reduction grows leftward.
+        g.fillRect (area.getX() + 3.0f + 8.0f * (float) (n - 1 - i), area.getY() + 3.0f, 6.0f, area.getHeight() - 6.0f);
+    }
+}
+
+/** The ticks and numbers under the gain reduction meter, on the same scale as its segments. */
+void paintReductionScale (juce::Graphics& g, juce::Rectangle<int> meter)
+{
+    const auto area = meter.toFloat();
+    g.setColour (ThemePalette::textSecondary);
+    g.setFont (sansFont (8.5f));
+    for (int v : { 0, -1, -3, -6, -12 })
+    {
+        const float px = (area.getRight() - 4.0f) - (area.getWidth() - 8.0f) * reductionFraction ((float) v);
+        g.drawLine (px, area.getBottom() + 2.0f, px, area.getBottom() + 6.0f, 1.0f);
+        g.drawText (juce::String (v), juce::Rectangle<int> ((int) px - 12, meter.getBottom() + 7, 24, 10), juce::Justification::centred, true);
+    }
+}
 
 } // namespace
 
@@ -125,36 +230,7 @@
     // Trim.
     rowBlock (0, [&] {
         unitHeaders.paintTitle (g, 74, "TRIM");
-        const auto lcd = getLayoutRect ("trimLcdPanel").toFloat();
-        g.setColour (ThemePalette::lcdBackground);
-        g.fillRoundedRectangle (lcd, 4.0f);
-        g.setColour (ThemePalette::lcdBorder);
-        g.drawRoundedRectangle (lcd, 4.0f, 1.4f);
-
-        g.setColour (trimOn ? alphaTimes (ThemePalette::lcdText, 0.85f) : ThemePalette::lcdTextDim);
-        g.setFont (sansFont (10.5f, true));
-        g.drawText ("AUTO PEAK CONTROL", lcd.withY (lcd.getY() + 7.0f).withHeight (12.0f), juce::Justification::centred, true);
-
-        const float total = processor.published.trimTotalDb.load();
-        // Positive totals get an explicit plus sign, and zero reads "+0.0 dB". For example, 2.04
-        // gives "+2.0 dB" and -3.46 gives "-3.5 dB".
-        const auto value = (total >= 0.0f ? "+" : "") + juce::String (total, 1) + " dB";
-        const auto valueArea = lcd.withY (lcd.getY() + 20.0f).withHeight (40.0f);
-        // With trim on, a faint 30-point copy lies behind the 28-point value as a glow. With trim
-        // off, only the dim value is drawn.
-        if (trimOn)
-        {
-            g.setColour (ThemePalette::lcdText.withAlpha (0.25f));
-            g.setFont (monoFont (30.0f, true));
-            g.drawText (value, valueArea, juce::Justification::centred, true);
-            g.setColour (ThemePalette::lcdText);
-        }
-        else
-        {
-            g.setColour (ThemePalette::lcdTextDim);
-        }
-        g.setFont (monoFont (28.0f, true));
-        g.drawText (value, valueArea, juce::Justification::centred, true);
+        paintTrimLcd (g, getLayoutRect ("trimLcdPanel").toFloat(), processor.published.trimTotalDb.load(), trimOn);
 
         const auto meter = getLayoutRect ("trimPeakMeter");
         // The PEAK caption switches to the alert colour while trimFlash is above 0.4 and trim is
@@ -165,7 +241,7 @@
         // The fraction maps -30 dB to 0 and 0 dB to 1. For example, -6 dB gives 0.8.
         drawSegmentMeter (g, meter, (outMeter[3] + 30.0f) / 30.0f, trimOn);
         drawMeterScale (g, meter, { -30, -20, -10, -6, -3, 0 }, -30.0f, 0.0f);
-        drawSpacedLabel (g, getLayoutRect ("trimLabel"), "TRIM", trimOn ? 1.0f : 0.45f);
+        drawSpacedLabel (g, getLayoutRect ("trimLabel"), "TRIM", unitCaptionAlpha (trimOn));
     });
 
     // Stereo.
@@ -173,29 +249,17 @@
         unitHeaders.paintTitle (g, 522, "MRV-S2");
 
         const auto slot = getLayoutRect ("stSlotD").reduced (1).toFloat();
-        g.setColour (ThemePalette::lcdBackground);
-        g.fillRoundedRectangle (slot, 4.0f);
         const auto c1 = ThemePalette::stereoTintB.withSaturation (0.55f);
         const auto c2 = c1.withBrightness (0.3f);
-        g.setColour (c2.withAlpha (stereoMemoryPage ? 1.0f : 0.75f));
-        g.drawRoundedRectangle (slot, 4.0f, 1.4f);
+        paintRoundedWindow (g, slot, 4.0f, ThemePalette::lcdBackground, c2.withAlpha (stereoMemoryPage ? 1.0f : 0.75f), 1.4f);
         // The six small dots are bright while the memory page is active and dim otherwise.
         g.setColour (stereoMemoryPage ? ThemePalette::stereoTintB.withAlpha (0.9f) : c2);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i)
                 g.fillRoundedRectangle (slot.getCentreX() - 10.5f + 7.5f * (float) i, slot.getCentreY() - 5.5f + 7.0f * (float) j, 5.5f, 4.5f, 1.0f);
 
-        drawSpacedLabel (g, { 793, 531, 121, 15 }, "MODE", stOn ? 1.0f : 0.45f);
-
-        const juce::Rectangle<float> display (798.0f, 627.0f, 110.0f, 20.0f);
-        g.setColour (ThemePalette::lcdBackground);
-        g.fillRoundedRectangle (display, 3.0f);
-        g.setColour (ThemePalette::lcdBorder);
-        g.drawRoundedRectangle (display, 3.0f, 1.0f);
-        g.setColour (ThemePalette::lcdText);
-        g.setFont (monoFont (13.0f, true));
-        g.drawText (stereoModeNames[juce::jlimit (0, 7, juce::roundToInt (stModeStepper.getValue()))], display,
-                    juce::Justification::centred, true);
+        drawSpacedLabel (g, { 793, 531, 121, 15 }, "MODE", unitCaptionAlpha (stOn));
+        paintStereoModeDisplay (g, { 798.0f, 627.0f, 110.0f, 20.0f }, juce::roundToInt (stModeStepper.getValue()));
     });
 
     // Tone stage.
@@ -211,7 +275,7 @@
         g.fillRect (517, 410, 1, 95);
 
         const auto label = getLayoutRect ("duzurLabel");
-        g.setColour (alphaTimes (ThemePalette::plateInk, compOn ? 1.0f : 0.45f));
+        g.setColour (alphaTimes (ThemePalette::plateInk, unitCaptionAlpha (compOn)));
         const auto partA = spaceLetters ("DUZUR");
         const juce::String partB (" !");
         const auto fontA = sansFont (13.0f, true);
@@ -236,39 +300,8 @@
         drawMeterCaption (g, outMeterArea, "OUT");
         drawSegmentMeter (g, inMeter, (outMeter[0] + 30.0f) / 30.0f, true);
 
-        // Gain reduction grows from the right on a square-root scale.
-        const auto gr = grMeter.toFloat();
-        g.setColour (ThemePalette::meterBackground);
-        g.fillRoundedRectangle (gr, 2.0f);
-        g.setColour (juce::Colours::black);
-        g.drawRoundedRectangle (gr, 2.0f, 1.0f);
-        // With a width of 447 there are (447 - 6) × 0.125 = 55 segments, each 6 pixels wide on an
-        // 8-pixel pitch.
-        const int n = (int) ((grMeter.getWidth() - 6) * 0.125);
-        // outMeter[1] is read as negative dB of reduction and clamped to 0 to 12 dB. For example,
-        // -3 dB gives 0.25, whose square root of 0.5 lights about 27 or 28 of the 55 segments.
-        const float level = juce::jlimit (0.0f, 1.0f, -outMeter[1] / 12.0f);
-        const float held = juce::jlimit (0.0f, 1.0f, -grHoldDb / 12.0f);
-        const int lit = limOn ? nearest ((float) n * std::sqrt (level)) : 0;
-        const int peak = limOn ? nearest ((float) n * std::sqrt (held)) : 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const float t = ((float) i + 0.5f) / (float) n;
-            // The segment's depth d = 12t², taken at its centre, picks its colour: green below 5
-            // dB, orange below 7 dB, and the hot colour beyond.
-            const float d = 12.0f * t * t;
-            const auto zone = d < 5.0f ? ThemePalette::meterGreen : d < 7.0f ? ThemePalette::meterOrange : ThemePalette::reductionHot;
-            juce::Colour c = ThemePalette::meterOff;
-            // Lit segments and the single held-peak segment get full colour. The rest keep a faint
-            // 0.14 alpha of their zone, and all segments are off-coloured while the limiter is
-            // off.
-            if (limOn)
-                c = (i < lit || (peak > 0 && i == peak - 1)) ? zone : zone.withAlpha (0.14f);
-            g.setColour (c);
-            // Index 0 is the rightmost segment. For example, it lands at x = 198 + 3 + 8 × 54 =
-            // 633, so the reduction grows leftward.
-            g.fillRect (gr.getX() + 3.0f + 8.0f * (float) (n - 1 - i), gr.getY() + 3.0f, 6.0f, gr.getHeight() - 6.0f);
-        }
+        // outMeter[1] and the held value are negative dB of reduction.
+        paintReductionMeter (g, grMeter, outMeter[1], grHoldDb, limOn);
 
         drawSegmentMeter (g, outMeterArea, (outMeter[2] + 30.0f) / 30.0f, true);
         drawDbReadout (g, getLayoutRect ("limValIn"), outMeter[0]);
@@ -280,18 +313,9 @@
         g.drawText (juce::String (grHoldDb, 1) + " dB", getLayoutRect ("limValGr"), juce::Justification::centredRight, true);
         drawDbReadout (g, getLayoutRect ("limValOut"), outMeter[2]);
 
-        g.setColour (ThemePalette::textSecondary);
-        g.setFont (sansFont (8.5f));
-        for (int v : { 0, -1, -3, -6, -12 })
-        {
-            // The ticks use the same square-root scale as the segments. For example, -3 sits
-            // halfway: 641 - 439 × 0.5 = 421.5.
-            const float px = (gr.getRight() - 4.0f) - (gr.getWidth() - 8.0f) * std::sqrt ((float) -v / 12.0f);
-            g.drawLine (px, gr.getBottom() + 2.0f, px, gr.getBottom() + 6.0f, 1.0f);
-            g.drawText (juce::String (v), juce::Rectangle<int> ((int) px - 12, grMeter.getBottom() + 7, 24, 10), juce::Justification::centred, true);
-        }
+        paintReductionScale (g, grMeter);
         drawMeterScale (g, outMeterArea, { -30, -24, -18, -12, -6, 0 }, -30.0f, 0.0f);
-        drawSpacedLabel (g, getLayoutRect ("limGainLabel"), "GAIN", limOn ? 1.0f : 0.45f);
+        drawSpacedLabel (g, getLayoutRect ("limGainLabel"), "GAIN", unitCaptionAlpha (limOn));
         drawSpacedLabel (g, getLayoutRect ("limOutLabel"), "OUT", 1.0f);
     });
 
